The keyboard tests cover the menus' letters only thinly. Alt+A is the one menu letter that gets pressed, and no letter is pressed inside an open menu. The session rows all run during a read session, so no key is tried while a write session holds the port.

Please cover Alt with the letter of each of the four menus. Inside the menus, cover the letters of Zamknij, Odczyt, Zapis, Reset, Port szeregowy and Folder roboczy. Every key should be tried idle, during a read session and during a write session, so that a locked command is shown to stay locked on these routes too.

The table in keyRunsItsCommand_data() gives each key two expected outcomes, one for the idle window and one during a session. The session half always comes from a click on readButton, so "during a session" means "during a read session" there. A write session does appear, but only as the result of pressing F6 in an idle window. No key is ever pressed while a write session is already running.

The second gap is in the menus' letters. The table presses Alt+A and checks that the action menu opens, while Alt with the letters of the other three menus is never pressed. The letters inside a menu are not pressed at all. The rows for plain O, Z, R and P press those letters in the main window, where they must do nothing. That says nothing about whether the same letters work where they are meant to.

This matters because a menu item is a separate route to a command. A shortcut goes through Qt's shortcut handling, while a letter in an open menu is handled by QMenu itself, which looks for the item and triggers it. Both routes should end at the same QAction, and the lock of a session should hold on both. A test that presses only the shortcuts cannot show that.

I keep one table and one switch over the outcomes instead of writing a second test function for the menus. The outcomes of a letter in a menu are the ones the switch already checks: ReadStarted, WriteStarted, Idle, Closed and the two dialogs. A second function would have to copy those checks or move them into a helper, and NORVANE_CHECK and QCOMPARE only return from the function they stand in, so a helper would need extra care at each call. One optional field in Row, the key that opens the menu first, is enough.

The session flag becomes a three-valued enum, Moment, with Idle, ReadSession and WriteSession. A second bool beside inSession would allow a combination that has no meaning. I still derive a local inSession from it, because several checks only ask whether the port should be open. Each Row keeps a single session outcome that serves both kinds of session, since both lock the same commands. If they ever differed, one of the two generated rows would fail and say which session it ran in.

Take F6 as an example. Under the present lines it gives two rows: idle with WriteStarted, and session with Nothing, where the session is a read session. Under the new lines it gives three rows, and the third presses F6 while a write session runs. It expects the port still open, the status log unchanged and writeMode() still true. The present check, QVERIFY(!engine(mainWindow).writeMode()), could not serve that row, because a healthy write session would fail it. It becomes a comparison with moment == Moment::WriteSession, which still demands false for the idle window and the read session.

The setup should also prove that the intended session runs. Today it verifies only that the port is open after the click. With two buttons in play, I compare writeMode() with the session asked for straight after the click. Otherwise a write row that really ran a read session would be reported as a fault of the key.

Now take O inside the action menu. Today there is no such row. With the new table, the idle row presses Alt+A, waits for the popup, sends O to it and expects ReadStarted, with the same status lines and lock checks as F5. In both session rows the same two keys must give Nothing, because Odczyt is disabled. The idle row also protects the session rows: if the letter did not belong to the menu at all, the idle row would fail, so Nothing in a session cannot pass only because the letter is wrong.

The moment at which linesBefore is taken needs care. It must come after the session has started, as it does now, and for a menu row also after the menu has opened. Waiting for the popup may run the event loop, and a line that arrives during that wait is not an effect of the letter. So the menu is opened first, then the log is noted, then the key under test is sent.

The letter goes to the popup through QTest::keyClick and not through pressKey(). pressKey() aims at the main window and relies on that window being the active one, whereas the letter belongs to the open menu. Sending it straight to QApplication::activePopupWidget() leaves no doubt about who receives it. The opening key still goes through pressKey(), since that one is pressed at the window.

A disabled item does not react to its letter, so its menu stays open. The Nothing case requires that no popup is active, and that is right for keys pressed at the window. After a letter I therefore close whatever menu remains, before the outcome is checked. This does not hide an effect of the key: a started session, a changed log or an unexpected box would still be there for the checks that follow.

For the menu outcomes, the file and action menus are found by the object names fileMenu and actionMenu. I do not know the object names of the other two, so guessing them would risk a qFatal from namedPart(). Their captions are safe to use, because menusShowLettersAndKeys() expects exactly "&Ustawienia" and "Pomo&c" in the menu bar. A small function picks the right menu and ends the program when the caption is missing, as namedPart() does for a missing part. That way a null pointer can never count as a match for "no popup open".

Some items get no row. Otwórz folder roboczy, Poprzednie kopie and O programie lead to windows that none of the outcomes describe, and the first probably reaches outside the program. Adding expectations for them would mean guessing at their dialogs. Their texts and shortcuts stay pinned by the list comparison, and a comment in the table says why they are absent.

The table grows from 14 entries to 23: three more menus and six letters inside menus. With three moments each, that makes 69 rows. Each row builds a fresh program, so the run gets longer, but the rows stay independent and a failure names the key and the moment. What the rows should pin down is that a menu letter has the same effect as the command's shortcut, that Reset and Zamknij work during both kinds of session, and that the locked commands stay locked in both without changing the direction of the running session.

@@ -1,6 +1,7 @@
-// The keyboard: the menus' letters, the commands' keys shown in the menus,
-// F10, and the keys that must start nothing; idle and during a session, where
-// a locked command stays locked whatever key asks for it.
+// The keyboard: the menus' letters and the letters of the items inside them,
+// the commands' keys shown in the menus, F10, and the keys that must start
+// nothing; idle, during a read session and during a write session, where a
+// locked command stays locked whatever key asks for it.
 #include "tests/support/ModalAnswerer.h"
 #include "tests/support/OperatorKeys.h"
 #include "tests/support/ProgramFixture.h"
@@ -18,7 +19,22 @@
 namespace {
 
 // What a key did.
-enum class Outcome { Nothing, ReadStarted, WriteStarted, Idle, PortDialog, FolderDialog, Closed, FileMenu, ActionMenu };
+enum class Outcome {
+    Nothing,
+    ReadStarted,
+    WriteStarted,
+    Idle,
+    PortDialog,
+    FolderDialog,
+    Closed,
+    FileMenu,
+    ActionMenu,
+    SettingsMenu,
+    HelpMenu
+};
+
+// What the window is doing when the key is pressed.
+enum class Moment { Idle, ReadSession, WriteSession };
 
 // An action without a shortcut gives its text and a bare tab, so the expected list shows a missing
 // key as plainly as a wrong one.
@@ -27,20 +43,38 @@
     return action->text() + QLatin1Char('\t') + action->shortcut().toString(QKeySequence::NativeText);
 }
 
+// The menu that one of the four menu outcomes expects to see open: the first two by their object
+// names, the others by their captions in the menu bar, which menusShowLettersAndKeys() checks. A
+// menu that is not there ends the test program, so that it cannot pass for "no menu open".
+QMenu* expectedMenu(const MainWindow& mainWindow, Outcome outcome)
+{
+    if (outcome == Outcome::FileMenu)
+        return namedPart<QMenu>(&mainWindow, "fileMenu");
+    if (outcome == Outcome::ActionMenu)
+        return namedPart<QMenu>(&mainWindow, "actionMenu");
+    const QString caption = outcome == Outcome::SettingsMenu ? QStringLiteral("&Ustawienia") : QStringLiteral("Pomo&c");
+    for (const QAction* menuAction : mainWindow.menuBar()->actions()) {
+        if (menuAction->text() == caption)
+            return menuAction->menu();
+    }
+    qFatal("the menu bar has no menu %s", qPrintable(caption));
+}
+
 } // namespace
 
-// Makes Outcome usable as a test data column. It stands at global scope, after the enum, because
-// the macro specialises a Qt template.
+// Makes Outcome and Moment usable as test data columns. The macros stand at global scope, after the
+// enums, because they specialise a Qt template.
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(Moment)
 
 class Keys : public ProgramFixture {
     Q_OBJECT
 
 public:
     // Each row of the key table runs against a freshly built program: the test optionally starts a
-    // read session, notes the status log, presses one key and checks the single outcome named in
-    // the row. Boxes are part of that outcome, since one that was not expected fails the row just
-    // as a missing one does.
+    // read or a write session, optionally opens a menu, notes the status log, presses one key and
+    // checks the single outcome named in the row. Boxes are part of that outcome, since one that
+    // was not expected fails the row just as a missing one does.
     Keys()
         : ProgramFixture(Settings::Standard)
     {
@@ -84,15 +118,19 @@
 void Keys::keyRunsItsCommand_data()
 {
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("inSession");
+    QTest::addColumn<int>("menuKey");
+    QTest::addColumn<Moment>("moment");
     QTest::addColumn<Outcome>("outcome");
 
-    // One key with its two expected outcomes, one for the idle window and one during a session.
+    // One key with its two expected outcomes, one for the idle window and one during a session of
+    // either direction, as both lock the same commands. A key meant for an open menu also names the
+    // key that opens the menu; for the others that is Qt::Key_unknown.
     struct Row {
         const char* name;
         QKeyCombination key;
         Outcome idle;
         Outcome session;
+        QKeyCombination menuKey = Qt::Key_unknown;
     };
     // The plain letters are the menu letters without Alt, which must start nothing. F8 expects
     // Idle in both columns: it ends a session and changes nothing when none is running.
@@ -104,27 +142,45 @@
         {"Ctrl+F", Qt::CTRL | Qt::Key_F, Outcome::FolderDialog, Outcome::Nothing},
         {"Ctrl+Q", Qt::CTRL | Qt::Key_Q, Outcome::Closed, Outcome::Closed},
         {"F10", Qt::Key_F10, Outcome::FileMenu, Outcome::FileMenu},
+        {"Alt+P", Qt::ALT | Qt::Key_P, Outcome::FileMenu, Outcome::FileMenu},
         {"Alt+A", Qt::ALT | Qt::Key_A, Outcome::ActionMenu, Outcome::ActionMenu},
+        {"Alt+U", Qt::ALT | Qt::Key_U, Outcome::SettingsMenu, Outcome::SettingsMenu},
+        {"Alt+C", Qt::ALT | Qt::Key_C, Outcome::HelpMenu, Outcome::HelpMenu},
         {"Space", Qt::Key_Space, Outcome::Nothing, Outcome::Nothing},
         {"Enter", Qt::Key_Return, Outcome::Nothing, Outcome::Nothing},
         {"O", Qt::Key_O, Outcome::Nothing, Outcome::Nothing},
         {"Z", Qt::Key_Z, Outcome::Nothing, Outcome::Nothing},
         {"R", Qt::Key_R, Outcome::Nothing, Outcome::Nothing},
         {"P", Qt::Key_P, Outcome::Nothing, Outcome::Nothing},
+        // The letters inside an open menu do what the command's own key does, and a locked item
+        // does nothing. The idle outcome shows that the letter belongs to the menu, so Nothing in
+        // a session comes from the lock. Otwórz folder roboczy, Poprzednie kopie and O programie
+        // have no row, as no outcome here describes what they open.
+        {"Alt+P, Z", Qt::Key_Z, Outcome::Closed, Outcome::Closed, Qt::ALT | Qt::Key_P},
+        {"Alt+A, O", Qt::Key_O, Outcome::ReadStarted, Outcome::Nothing, Qt::ALT | Qt::Key_A},
+        {"Alt+A, Z", Qt::Key_Z, Outcome::WriteStarted, Outcome::Nothing, Qt::ALT | Qt::Key_A},
+        {"Alt+A, R", Qt::Key_R, Outcome::Idle, Outcome::Idle, Qt::ALT | Qt::Key_A},
+        {"Alt+U, P", Qt::Key_P, Outcome::PortDialog, Outcome::Nothing, Qt::ALT | Qt::Key_U},
+        {"Alt+U, F", Qt::Key_F, Outcome::FolderDialog, Outcome::Nothing, Qt::ALT | Qt::Key_U},
     };
-    // Two rows for each key, 28 from the 14 entries. The key travels as one int with its
+    // Three rows for each entry, 69 from the 23 entries. A key travels as one int with its
     // modifiers, and the test splits it again.
     for (const Row& row : rows) {
-        QTest::addRow("%s, idle", row.name) << row.key.toCombined() << false << row.idle;
-        QTest::addRow("%s, session", row.name) << row.key.toCombined() << true << row.session;
+        const int key = row.key.toCombined();
+        const int menuKey = row.menuKey.toCombined();
+        QTest::addRow("%s, idle", row.name) << key << menuKey << Moment::Idle << row.idle;
+        QTest::addRow("%s, read session", row.name) << key << menuKey << Moment::ReadSession << row.session;
+        QTest::addRow("%s, write session", row.name) << key << menuKey << Moment::WriteSession << row.session;
     }
 }
 
 void Keys::keyRunsItsCommand()
 {
     QFETCH(int, key);
-    QFETCH(bool, inSession);
+    QFETCH(int, menuKey);
+    QFETCH(Moment, moment);
     QFETCH(Outcome, outcome);
+    const bool inSession = moment != Moment::Idle;
 
     ModalAnswerer operatorAtBoxes;
     // Queued only where a dialog is expected, because a step not used up fails the last check of
@@ -137,15 +193,31 @@
     // "nothing happened".
     QVERIFY(QTest::qWaitForWindowActive(&mainWindow));
     if (inSession) {
-        QTest::mouseClick(readButton(mainWindow), Qt::LeftButton);
+        const bool writeSession = moment == Moment::WriteSession;
+        QTest::mouseClick(writeSession ? writeButton(mainWindow) : readButton(mainWindow), Qt::LeftButton);
         QVERIFY(mainWindow.serialLine().isOpen());
-    }
-    // Taken after the session has started, so its own start lines do not count as an effect of the
-    // key.
+        QCOMPARE(engine(mainWindow).writeMode(), writeSession);
+    }
+    const QKeyCombination opener = QKeyCombination::fromCombined(menuKey);
+    const bool inMenu = opener.key() != Qt::Key_unknown;
+    if (inMenu) {
+        pressKey(&mainWindow, opener.key(), opener.keyboardModifiers());
+        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+    }
+    // Taken after the session has started and the menu has opened, so that only the key under test
+    // can account for a new line.
     const QStringList linesBefore = statusLog(mainWindow)->lines();
 
     const QKeyCombination pressed = QKeyCombination::fromCombined(key);
-    pressKey(&mainWindow, pressed.key(), pressed.keyboardModifiers());
+    if (inMenu) {
+        QTest::keyClick(QApplication::activePopupWidget(), pressed.key(), pressed.keyboardModifiers());
+        // A locked item leaves its menu open; it is closed here, as the checks below look at the
+        // window.
+        if (QWidget* menu = QApplication::activePopupWidget())
+            menu->close();
+    } else {
+        pressKey(&mainWindow, pressed.key(), pressed.keyboardModifiers());
+    }
 
     switch (outcome) {
     case Outcome::Nothing:
@@ -154,9 +226,9 @@
         // running session either.
         QCOMPARE(mainWindow.serialLine().isOpen(), inSession);
         QCOMPARE(statusLog(mainWindow)->lines(), linesBefore);
-        // The session here was started by the read button, so write mode would mean that the key
-        // had switched it.
-        QVERIFY(!engine(mainWindow).writeMode());
+        // The direction is still that of the session started above, and reading when there is none;
+        // anything else would mean that the key had switched it.
+        QCOMPARE(engine(mainWindow).writeMode(), moment == Moment::WriteSession);
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         if (inSession)
             NORVANE_CHECK(verifySessionLocked(mainWindow));
@@ -185,15 +257,15 @@
         QVERIFY(!mainWindow.serialLine().isOpen());
         break;
     case Outcome::FileMenu:
-    case Outcome::ActionMenu: {
-        const char* name = outcome == Outcome::FileMenu ? "fileMenu" : "actionMenu";
+    case Outcome::ActionMenu:
+    case Outcome::SettingsMenu:
+    case Outcome::HelpMenu:
         // Waited for, as the popup may open a few events after the key.
-        QTRY_COMPARE(QApplication::activePopupWidget(), namedPart<QMenu>(&mainWindow, name));
+        QTRY_COMPARE(QApplication::activePopupWidget(), expectedMenu(mainWindow, outcome));
         // Opening a menu runs nothing by itself.
         QApplication::activePopupWidget()->close();
         QCOMPARE(mainWindow.serialLine().isOpen(), inSession);
         break;
-    }
     }
     // The other outcomes must come about without any box, including the start of the session.
     if (outcome != Outcome::PortDialog && outcome != Outcome::FolderDialog)
